MatrixControl offers conditionNumber(), documented as the 2-norm condition number with infinity for a singular matrix, yet nothing in the matrix tests calls it. A mistake such as using eigenvalues instead of singular values, or returning a finite number for a matrix with a zero row, would go unnoticed. Please cover it with known results: a matrix with a zero row, a badly scaled diagonal matrix, the 4x4 Hilbert matrix, and a few small matrices whose condition number can be worked out by hand. For the small ones, also check that scaling and inversion leave the condition number unchanged.

The matrix tests check statuses, solutions, inverses and determinants, but the condition number is not among the results they look at. The header declares conditionNumber() as the largest over the smallest singular value, and as infinity when the matrix is singular. That contract is precise enough to test against values derived by hand, without relying on how the singular values are computed.

Three existing tests already build matrices that suit this. In the missing-elements test, setMatrix({2}) at order 2 gives [[2, 0], [0, 0]], and today only the Singular status of solve() is checked. The same matrix should have an infinite condition number. The next matrix there, {2, 0, 0, 4, 99, 99}, is diag(2, 4) once the two extra elements are ignored, so its condition number is 4 / 2 = 2. A wrong use of the extra elements would be likely to show up here as well.

The badly scaled matrix diag(1, 1e-8) is the counterpart to the singular one. Its inverse is accepted as Ok with 1e8 in the lower-right element, and its condition number is 1 / 1e-8 = 1e8: large, but finite. Checking it guards against a threshold that would call such a matrix singular. I allow an absolute error of 1, which is a relative error of 1e-8, because the purpose is to separate 1e8 from infinity and not to measure the last digits.

The Hilbert matrix of order four is a standard ill-conditioned example. It is symmetric and positive definite, so its singular values are its eigenvalues, and the ratio of the largest to the smallest is about 15513.7387. The test already compares the determinant with 1 / 6048000, so the condition number fits next to it. The tolerance of 0.01 is below one part in a million. It leaves room for a method that loses some digits by squaring the matrix, while still rejecting a wrong norm.

Diagonal and symmetric positive definite matrices cannot tell singular values from eigenvalues, so I also want small cases that can. The shear [[1, 1], [0, 1]] has both eigenvalues equal to 1, so an eigenvalue ratio would give 1. Its squared elements sum to 3 and its determinant is 1, so the condition number k satisfies k + 1/k = 3, which gives (3 + sqrt(5)) / 2, about 2.618. At present a wrong answer of 1 would pass unnoticed; with the new case it fails.

The same relation handles {4, 7, 2, 6}, which already serves as the "Two" case for the exact inverse. Its squared elements sum to 105 and its determinant is 10, so k + 1/k = 10.5 and k = (105 + sqrt(10625)) / 20, about 10.404. A Frobenius-norm condition number would be 10.5 instead, so this case also pins down which norm is used. The identity, a diagonal with a negative element and a matrix with its rows exchanged complete the set, with the expected values 1, 4 and 2.

I put these small cases in a parameterized table of their own, in the style of ExactCase, and do not add a field to ExactCase. Its 3x3 entries would need condition numbers that have no equally simple derivation, and they would make the expected values harder to check by eye. A separate table also lets each case run two further checks. Multiplying all elements by -8 scales every singular value by 8, and inverting the matrix turns the singular values into their reciprocals, so the ratio stays the same both times. These checks use a relative tolerance of 1e-10, which is generous for such well-conditioned matrices.

I leave out NaN and infinite elements, because the header does not say what conditionNumber() returns for them, and a test should not invent that rule. For the singular case I use a matrix with a zero row, where the smallest singular value is exactly zero and rounding plays no part. No new include is needed, since std::sqrt comes from cmath and INFINITY is already used in these tests.

@@ -46,7 +46,9 @@
   // Only the first element is given, so the other three are zero and the second row is all zero.
   m.setMatrix({2});          // [[2, 0], [0, 0]]
   EXPECT_EQ(m.solve().status, MatrixStatus::Singular);
+  EXPECT_EQ(m.conditionNumber(), INFINITY);
   m.setMatrix({2, 0, 0, 4, 99, 99});  // extra elements ignored
+  EXPECT_NEAR(m.conditionNumber(), 2, 1e-12);
   // The missing second vector element is zero as well, so 2x = 2 and 4y = 0 give {1, 0}.
   m.setVector({2});
   MatrixResult x = m.solve();
@@ -63,6 +65,8 @@
   MatrixResult inv = m.inverse();
   ASSERT_EQ(inv.status, MatrixStatus::Ok);
   EXPECT_DOUBLE_EQ(inv.values[3], 1e8);
+  // The condition number is large but finite: 1 / 1e-8 = 1e8.
+  EXPECT_NEAR(m.conditionNumber(), 1e8, 1);
 }
 
 TEST(MatrixControlTest, SingularAndOverflow) {
@@ -109,6 +113,9 @@
   // 1 / 6048000 is about 1.65e-7, so the absolute tolerance of 1e-18 still asks for about eleven
   // correct digits.
   EXPECT_NEAR(d.values[0], 1.0 / 6048000.0, 1e-18);
+  // The matrix is symmetric and positive definite, so this is its largest over its smallest
+  // eigenvalue.
+  EXPECT_NEAR(m.conditionNumber(), 15513.7387, 0.01);
 }
 
 // Integer matrices whose results are integers come out exact: no single-precision noise.
@@ -150,5 +157,45 @@
                       ExactCase{"Two", 2, {4, 7, 2, 6}, 10, {0.6, -0.7, -0.2, 0.4}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Regular matrices whose condition number can be worked out by hand.
+struct ConditionCase {
+  const char* name;
+  int n;
+  // Holds n*n elements, row by row.
+  std::vector<double> matrix;
+  double condition;
+};
+
+class ConditionNumberTest : public ::testing::TestWithParam<ConditionCase> {};
+
+// Scaling a matrix or inverting it must leave the condition number as it is.
+TEST_P(ConditionNumberTest, KnownValueSurvivesScalingAndInversion) {
+  const ConditionCase& c = GetParam();
+  const double tolerance = c.condition * 1e-10;
+  MatrixControl m;
+  m.setOrder(c.n);
+  m.setMatrix(c.matrix);
+  EXPECT_NEAR(m.conditionNumber(), c.condition, tolerance);
+  MatrixResult inv = m.inverse();
+  ASSERT_EQ(inv.status, MatrixStatus::Ok);
+  m.setMatrix(inv.values);
+  EXPECT_NEAR(m.conditionNumber(), c.condition, tolerance);
+  std::vector<double> scaled = c.matrix;
+  for (double& v : scaled) v *= -8;
+  m.setMatrix(scaled);
+  EXPECT_NEAR(m.conditionNumber(), c.condition, tolerance);
+}
+
+// For order 2 the condition number k satisfies k + 1/k = (sum of squared elements) / |determinant|:
+// 3 / 1 for "Shear", whose eigenvalues are both 1, and 105 / 10 for "Two".
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ConditionNumberTest,
+    ::testing::Values(ConditionCase{"Identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+                      ConditionCase{"NegativeDiagonal", 3, {-4, 0, 0, 0, 2, 0, 0, 0, 1}, 4},
+                      ConditionCase{"RowExchange", 2, {0, 2, 1, 0}, 2},
+                      ConditionCase{"Shear", 2, {1, 1, 0, 1}, (3 + std::sqrt(5.0)) / 2},
+                      ConditionCase{"Two", 2, {4, 7, 2, 6}, (105 + std::sqrt(10625.0)) / 20}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace merida
